The browser's own navigation keys do nothing in a shown tab. Alt+Left, Alt+Right, F5 and Ctrl+R only reach the page as key events, so a person with the keyboard in the tab cannot go back, go forward or reload.

Make Alt+Left and Alt+Right move through the tab's history, F5 and Ctrl+R reload, and Ctrl+F5, Shift+F5 and Ctrl+Shift+R reload without the cache. The page still gets the key first, and if it cancels the key nothing more happens, except when a cross-origin frame has the focus. Holding a key down acts once. Going back must not land on the blank page a tab starts with.

Today key() notes the time of a press and then hands every key to send_input as an Input.dispatchKeyEvent. That is the whole treatment: F5 and the letter "a" take exactly the same path. In an ordinary browser, a key that the page does not cancel falls back to the browser window, which reloads or goes back. Here the page is a headless target driven over DevTools, and a key dispatched that way most probably never reaches any such window code. So the page sees the event and nothing follows it.

The gap therefore belongs in key(), the one place where the person's keys pass. The caller in the tab pictures code simply forwards each key to this method, so nothing above it has to change. I also want to act only on the person's keys. A key that a tool dispatches over a connection of its own does not go through key(), so it keeps the effect it has now.

The easy version would send Page.reload from key() as soon as it sees F5. I reject that because web applications do claim these keys: an online editor may use F5 to start a presentation and call preventDefault. If I reloaded regardless, the person would lose their work in exactly the pages where it matters most. The page has to be asked first, and the command must depend on its answer.

Another option is a permanent script in the page that listens for keydown and calls location.reload() or history.back() itself. That would also react to keys that tools dispatch, since those count as trusted events too, and it would leave a lasting listener in each document. A short-lived watch, set up only for one of these keys, is narrower.

The watch is an expression that creates a promise and registers a capturing keydown listener. When the matching key arrives, the listener waits for a zero timeout, so that the page's other handlers have run, and then resolves with the negation of defaultPrevented. It compares keyCode with the pressed key's code, so a late Alt or Ctrl press cannot be mistaken for the key itself. If no matching press arrives within 500 ms, the promise resolves to true.

Focus inside a frame needs care, because a keydown in a child document does not bubble to the top window. The expression follows activeElement into nested frames as long as their documents are accessible, and it listens in the innermost one. A cross-origin frame throws on that access, so the listener stays on its parent, sees nothing, and the command runs after the 500 ms. In that one case a cancelled key is not honoured, which I accept rather than leave the key dead.

The listener must be in place before the key reaches the page. Sending the evaluation and the key back to back is not enough, since Chromium probably carries script evaluation and input to the page on different channels. So I wait for the reply to Runtime.evaluate before letting the key go. Without returnByValue that reply holds an objectId for the promise, and Runtime.awaitPromise can wait on it later. No global variable is needed in the page.

While I wait, later input must not overtake the key. The class already has what this needs: selection_reads_ makes send_input queue into held_input_ until a selection has been read. I raise the same counter and put the key itself at the end of that queue. The position matters: if Ctrl+C is still held behind a selection read when F5 comes, the queue keeps Ctrl+C first and F5 second. Posting F5 directly from the reply would reverse them.

Both replies now end a wait in the same way: lower the counter and, at zero, send what was held. I move that loop into a small file-local helper, end_wait, and use it from read_selection and from key(). For the selection the behaviour is the same as before, and both callers hold input_mu_ around it. The comment in send_input names the second reason for holding. The counter keeps its name, because renaming it would touch the class declaration.

Take F5, which arrives with key_code 116 and no modifiers. Under the present lines it yields one Input.dispatchKeyEvent and no more. Under the new lines tab_command answers Reload, the watch is set up, the key is dispatched, and an answer of true leads to Page.reload with ignoreCache false. If the page called preventDefault, the answer is false and there is no reload. With Shift held, the same key gives ignoreCache true.

Now take Alt+Left with a history whose currentIndex is 2 and which has three entries. Today the history does not move. With the change, history_entry computes index 1, reads that entry's id and sends Page.navigateToHistoryEntry with it. With currentIndex 1 and about:blank as entry 0, it returns nothing. A view is created as a target first and navigated afterwards, so that blank entry is probably common, and landing on it would look like a broken tab. Alt+Right on the last entry computes an index equal to the size and also does nothing.

The modifier checks are exact comparisons, not bit tests. Ctrl+Alt+R or Shift+Alt+Left may be shortcuts of the page, and they continue as plain keys. tab_command also ignores releases and auto-repeats, so holding F5 reloads once while its repeats still reach the page as they do now. The release is queued behind the press if it comes during the wait.

Errors resolve towards doing nothing. If the evaluation gives no objectId, the held key is still sent but no command follows. If the page answers the key by navigating on its own, the promise's context goes away and awaitPromise most likely returns an error without a boolean value, so there is no second navigation on top. A page stuck in a long script delays the answer, and with it the held input, which is the same dependence a selection read already has.

The mapping is internal to this file, so a test should drive key() against a live page. It should pin down that F5 reloads a plain page, that a page cancelling F5 sees the event and is not reloaded, and that a repeated press adds no reload. For history, it should check that Alt+Left followed by Alt+Right returns to the same address, and that Alt+Left on a tab's first real page leaves it there. One more case worth having is text typed directly after Alt+Left on such a page, which must arrive after that key and in order.

@@ -40,6 +40,14 @@
 // Frames are encoded side by side and may arrive out of order, by tens of milliseconds. A picture
 // older than the newest shown by more than this is no late frame: the clock was set back.
 constexpr double kLateFrameSeconds = 1;
+// How long a page may take to see a key it was made to watch for. A key not seen by then went to
+// a frame of another origin, whose listeners cannot be watched from the page.
+constexpr int kKeyWatchMs = 500;
+// Windows virtual key codes of the keys that move or reload a tab.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyR = 0x52;
+constexpr int kKeyF5 = 0x74;
 
 std::int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -58,6 +66,22 @@
         width, height, kFitQuietMs);
 }
 
+// A promise of whether the page leaves its next press of this key to the browser: false when one
+// of its listeners prevented the default action, true when none did or the press was not seen.
+// Listens in the focused document, as deep as the frames' origins allow.
+std::string key_watch_expression(int key_code) {
+    return fmt::format(
+        "new Promise(done => {{"
+        " let view = window;"
+        " try {{ for (let inner; (inner = view.document.activeElement?.contentWindow) && inner.document; ) view = inner; }} catch {{}}"
+        " const finish = left => {{ clearTimeout(quiet); view.removeEventListener('keydown', pressed, true); done(left); }};"
+        " const pressed = event => {{ if (event.keyCode === {0}) setTimeout(() => finish(!event.defaultPrevented)); }};"
+        " const quiet = setTimeout(() => finish(true), {1});"
+        " view.addEventListener('keydown', pressed, true);"
+        " }})",
+        key_code, kKeyWatchMs);
+}
+
 // The frame that would bring the page to the wanted size; none when no window frame explains the
 // difference (a device viewport set by the emulation keeper, a page's own script).
 std::optional<std::uint32_t> corrected_frame(std::uint32_t frame, std::uint32_t wanted, long laid_out) {
@@ -84,6 +108,34 @@
     }
 }
 
+// What a key asks of the tab itself. A headless page has no browser window around it that would
+// act on these keys, so they are carried out here.
+enum class TabCommand { Back, Forward, Reload, ReloadUncached };
+
+std::optional<TabCommand> tab_command(const platform::KeyInput& in) {
+    // A key held down asks once: its repeats would navigate over and over.
+    if (!in.down || in.auto_repeat) return std::nullopt;
+    const int mods = in.modifiers;
+    switch (in.key_code) {
+        case kKeyLeft:
+            if (mods == platform::kModAlt) return TabCommand::Back;
+            break;
+        case kKeyRight:
+            if (mods == platform::kModAlt) return TabCommand::Forward;
+            break;
+        case kKeyR:
+            if (mods == platform::kModCtrl) return TabCommand::Reload;
+            if (mods == (platform::kModCtrl | platform::kModShift)) return TabCommand::ReloadUncached;
+            break;
+        case kKeyF5:
+            if (mods == 0) return TabCommand::Reload;
+            if (mods == platform::kModCtrl || mods == platform::kModShift) return TabCommand::ReloadUncached;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
 std::uint32_t device_pixels(std::uint32_t logical, double scale) {
     return static_cast<std::uint32_t>(std::lround(std::max(1.0, logical * std::max(scale, 1.0))));
 }
@@ -97,6 +149,32 @@
             {"maxWidth", device_pixels(size.width, size.host_scale)},
             {"maxHeight", device_pixels(size.height, size.host_scale)},
             {"everyNthFrame", 1}};
+}
+
+// The id of the history entry `step` places from the current one, out of the reply to
+// Page.getNavigationHistory; none past either end.
+std::optional<int> history_entry(const nlohmann::json& reply, int step) {
+    const auto* current = json_at(reply, "/result/currentIndex");
+    const auto* entries = json_at(reply, "/result/entries");
+    if (!current || !current->is_number_integer() || !entries || !entries->is_array()) return std::nullopt;
+    const std::int64_t index = current->get<std::int64_t>() + step;
+    if (index < 0 || index >= static_cast<std::int64_t>(entries->size())) return std::nullopt;
+    const auto& entry = (*entries)[static_cast<std::size_t>(index)];
+    const auto* id = json_at(entry, "/id");
+    const auto* url = json_at(entry, "/url");
+    if (!id || !id->is_number_integer()) return std::nullopt;
+    // The blank page a tab is created with is no page the person has been to.
+    if (index == 0 && url && *url == "about:blank") return std::nullopt;
+    return id->get<int>();
+}
+
+// Ends one of the waits that hold input back; after the last, the held input goes on in the order
+// it came. The caller holds the input's lock.
+template <class Send>
+void end_wait(int& waits, std::vector<std::pair<std::string, nlohmann::json>>& held, Send send) {
+    if (--waits > 0) return;
+    for (auto& [method, params] : held) send(method, std::move(params));
+    held.clear();
 }
 
 }  // namespace
@@ -375,6 +453,7 @@
 
 void TabScreencast::send_input(std::string_view method, nlohmann::json params) {
     std::lock_guard lock(input_mu_);
+    // Counts the selections being read and the keys the page is being made to watch for.
     if (selection_reads_ > 0) held_input_.emplace_back(std::string(method), std::move(params));
     else send(method, std::move(params));
 }
@@ -424,7 +503,40 @@
 void TabScreencast::key(const platform::KeyInput& input) {
     if (!running_) return;
     if (input.down) person_input_at_ = steady_ms();
-    send_input("Input.dispatchKeyEvent", key_params(input));
+    const auto command = tab_command(input);
+    if (!command) return send_input("Input.dispatchKeyEvent", key_params(input));
+    const auto carry_out = [this, command = *command] {
+        if (command == TabCommand::Reload || command == TabCommand::ReloadUncached)
+            return send("Page.reload", {{"ignoreCache", command == TabCommand::ReloadUncached}});
+        const int step = command == TabCommand::Back ? -1 : 1;
+        std::lock_guard lock(conv_mu_);
+        if (!conv_) return;
+        conv_->post("Page.getNavigationHistory", nlohmann::json::object(), [this, step](const nlohmann::json& reply) {
+            if (auto entry = history_entry(reply, step)) send("Page.navigateToHistoryEntry", {{"entryId", *entry}});
+        });
+    };
+    // The page has the key first and may keep it for itself. Its watch must stand before the key
+    // arrives, so the key waits for it in its place among the held input.
+    std::lock_guard input_lock(input_mu_);
+    std::lock_guard lock(conv_mu_);
+    if (!conv_) return;
+    ++selection_reads_;
+    held_input_.emplace_back("Input.dispatchKeyEvent", key_params(input));
+    conv_->post("Runtime.evaluate", {{"expression", key_watch_expression(input.key_code)}}, [this, carry_out](const nlohmann::json& reply) {
+        {
+            std::lock_guard lock(input_mu_);
+            end_wait(selection_reads_, held_input_, [this](const std::string& method, nlohmann::json params) { send(method, std::move(params)); });
+        }
+        const auto* watch = json_at(reply, "/result/result/objectId");
+        if (!watch || !watch->is_string()) return;
+        std::lock_guard lock(conv_mu_);
+        if (!conv_) return;
+        // No answer but true counts: a page that navigated on the key itself takes its promise along.
+        conv_->post("Runtime.awaitPromise", {{"promiseObjectId", *watch}, {"returnByValue", true}}, [carry_out](const nlohmann::json& answer) {
+            const auto* left = json_at(answer, "/result/result/value");
+            if (left && left->is_boolean() && left->get<bool>()) carry_out();
+        });
+    });
 }
 
 void TabScreencast::choose_files(const nlohmann::json& params) {
@@ -465,9 +577,8 @@
                     auto* value = json_at(reply, "/result/result/value");
                     if (value && value->is_string() && !value->get<std::string>().empty()) deliver(value->get<std::string>());
                     std::lock_guard lock(input_mu_);
-                    if (--selection_reads_ > 0) return;
-                    for (auto& [method, params] : held_input_) send(method, std::move(params));
-                    held_input_.clear();
+                    end_wait(selection_reads_, held_input_,
+                             [this](const std::string& method, nlohmann::json params) { send(method, std::move(params)); });
                 });
 }
 
